With `DontReadAttributeBeforeSpace`, text typed after a space should take the attributes of the word that follows. Today this works only when a single plain space separates the position from that word. After a tab or a no-break space, typing keeps the set of that blank, and with several spaces it takes the set of the next space. Please make the option treat tabs and the Unicode space characters as blanks too, and look past a run of blanks to the next character. If only blanks follow, use the one at the position. `CheckProtection` must still prefer an unprotected neighbour, and calls without the option must give the same results.

`GetCharAttrIndexAt` picks the character whose attribute index newly typed text inherits. Normally that is the character before the position. With `DontReadAttributeBeforeSpace` it moves to the character at the position, but only when the preceding character equals `u' '`. The purpose is clear from the comment's own example, "ab c" at position 3: the space gives way to the 'c', so typing in front of a word looks like that word.

The present condition is narrower than that purpose in two ways. It compares with one code unit only, so a tab or a no-break space before the position does not count as a blank. It also moves exactly one step, to `after`, without asking whether that character is a blank itself. In both cases the option is on and the result is still the formatting of whitespace, which is what the caller wants to avoid.

Take "ab  c" with two spaces, where everything before the 'c' has index 1 and the 'c' has index 7. At position 3 the character before is the space at 2, so the present code moves to the character at 3, which is the second space, and returns 1. With the new lookup the search starts at 3, skips that space and stops at 4, so the result is 7. At position 4 both versions return 7, because the 'c' is directly at the position.

For "ab\tc" with the same indexes, position 3 follows the tab at 2. The present comparison with `u' '` fails, `at` stays 2 and the result is 1. With the tab counted as a blank, the lookup starts at 3, finds the 'c' at once and returns 7. The comment's example "ab c" gives the set of the 'c' before and after, so the documented case does not move.

I put the decision about what a blank is into a small file-local function. It accepts the tab, the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out, since they do not separate words visibly, and so do line breaks: a word on the next line should not decide the formatting in front of the break. The class also has an `IsSpace` member, but the characters it accepts would have to be checked first, and it probably serves word navigation, where later adjustments should not silently change typing attributes.

The second helper walks forward from the character at the position and returns the first one that is not a blank. If the rest of the paragraph is only blanks, it returns its starting index. That matches what happens today after a space with another space behind it, so trailing whitespace gets no surprising new source. I considered falling back to the last word before the position instead, but that would reverse what the option means. The walk costs only the length of the run of blanks, except when it reaches the end of the paragraph, and then all of the rest is blanks anyway.

The protection step needs care, because it currently assumes that `at` is one of the two characters touching the position. It computes `other` from `at == after`, and a character further along would fall into the wrong branch and never try the character before. I therefore name both neighbours, `before` and `after`, and when the chosen character is protected I try `after` first and then `before`, taking the first unprotected one. A neighbour that is the chosen character itself is protected by definition, so it is skipped without a special test.

For the cases that exist today this gives the same answer. If `at` is the character before, only `after` can replace it, and if `at` is `after`, only `before` can. In "ab  c" at position 3 with a protected 'c' and unprotected spaces, the result falls back to the space at 3, which is also what the present code returns. At position 0 `before` is -1 and `at` equals `after`, so nothing can replace it. At the end `after` is -1, so neither the blank lookup nor the protection step finds another side.

Calls that leave `DontReadAttributeBeforeSpace` off never reach the lookup and keep their results. The four-argument `GetCharAttrAt` passes both flags straight through, so it picks up the new behaviour without any code of its own, and a short comment there says so. No signature changes. The helper takes a `TVoCharArrays` by name, so I include its header directly rather than relying on another header for it.

Tests should pin the two-space and tab examples at position 3, a no-break space, and a position followed only by blanks, which must return the set at the position. With both flags on, a protected 'c' behind two spaces should yield the unprotected blank at 3, and if that blank is protected too, the unprotected character at 2. One check with the option off on "ab\tc" at position 3 should still give the set of the tab.

@@ -8,6 +8,7 @@
 #include "wp/model/attributes/AttrCodes.h"
 #include "wp/model/attributes/CharAttrInterfaces.h"
 #include "wp/model/attributes/RTFProps.h"
+#include "wp/model/paragraphs/CharArrays.h"
 
 #include <algorithm>
 
@@ -95,27 +96,65 @@
 // ---------------------------------------------------------------------------------------------
 // Character attribute helpers
 
+namespace {
+
+// Characters that only separate words: the tab and the Unicode spaces. Line breaks and zero-width
+// characters do not count.
+bool IsTypingBlank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+// Index of the first character at or after `from` that is not a blank; `from` itself when only
+// blanks follow.
+std::int32_t SkipTypingBlanks(const TVoCharArrays& chars, std::int32_t from) {
+  for (std::int32_t i = from; i < chars.Count(); ++i)
+    if (!IsTypingBlank(chars.Char(i))) return i;
+  return from;
+}
+
+}  // namespace
+
 std::uint32_t TParagraph::GetCharAttrIndexAt(std::int32_t posinpar, bool CheckProtection,
                                              bool DontReadAttributeBeforeSpace) const {
   // An empty paragraph uses the loaded set. With `DontReadAttributeBeforeSpace`, typing after a
-  // space takes the set of the following character: in "ab c" at position 3, the space at 2 gives
-  // way to 'c'. With `CheckProtection`, a protected side gives way to an unprotected neighbour. At
-  // position 0 or at the end there is no other side, so nothing changes.
+  // blank takes the set of the next character that is not a blank: in "ab c" at position 3, the
+  // space at 2 gives way to 'c', also when more blanks stand before the 'c'. When only blanks
+  // follow, the one at the position counts. With `CheckProtection`, a protected character gives way
+  // to an unprotected neighbour of the position, the following one first. At position 0 or at the
+  // end there is no other side, so nothing changes.
   const std::int32_t n = CharCount();
   if (n == 0) return FLoadedCharAttr & kCharAttrIndexMask;
   posinpar = std::clamp(posinpar, 0, n);
   // Typing continues the character before the position; at the start, the first one.
-  std::int32_t at = posinpar > 0 ? posinpar - 1 : 0;
-  const std::int32_t after = posinpar < n ? posinpar : -1;
-  if (DontReadAttributeBeforeSpace && after >= 0 && at != after && FChars.Char(at) == u' ') at = after;
-  if (CheckProtection) {
-    const std::uint32_t protectedBit = 1u << afsProtected;
-    const std::int32_t other = at == after ? (posinpar > 0 ? posinpar - 1 : -1) : after;
-    if (IsCharStyle(at, protectedBit) && other >= 0 && !IsCharStyle(other, protectedBit)) at = other;
+  const std::int32_t before = posinpar - 1;                  // -1 at the start
+  const std::int32_t after = posinpar < n ? posinpar : -1;  // -1 at the end
+  std::int32_t at = before >= 0 ? before : 0;
+  if (DontReadAttributeBeforeSpace && before >= 0 && after >= 0 && IsTypingBlank(FChars.Char(before)))
+    at = SkipTypingBlanks(FChars, after);
+  const std::uint32_t protectedBit = 1u << afsProtected;
+  if (CheckProtection && IsCharStyle(at, protectedBit)) {
+    // `at` may lie behind a run of blanks, so both neighbours are candidates.
+    for (const std::int32_t side : {after, before}) {
+      if (side < 0 || IsCharStyle(side, protectedBit)) continue;
+      at = side;
+      break;
+    }
   }
   return GetCharAttr(at) & kCharAttrIndexMask;
 }
 
+// The decoded set of `GetCharAttrIndexAt`, with the same treatment of blanks and protection.
 bool TParagraph::GetCharAttrAt(std::int32_t posinpar, TVoCharAttr& ca, bool CheckProtection,
                                bool DontReadAttributeBeforeSpace) const {
   return RTFProps().Attributes().GetCharAttr(GetCharAttrIndexAt(posinpar, CheckProtection, DontReadAttributeBeforeSpace), ca);
